When a repair fails while the batch benchmark is running, the whole program ends. Its folder of 24-megapixel photographs is left behind, often in shared memory, where it occupies RAM until someone deletes it by hand. The remaining benchmarks never run, and the exception for a failed batch says only "A file failed".

An exception in a benchmark should be shown as that benchmark's error, its folder should be removed even if preparing the photographs fails, and the other benchmarks should still run. A failed batch should say which file failed and why. Benchmark names and a non-zero exit status after a failure must stay.

The benchmark has no way to fail cleanly. batchCost throws std::runtime_error when the summary does not count fileCount successes, and plainCost calls repairPlainly inside jthreads. Neither BENCHMARK(repairFolder) nor BENCHMARK(listNameAndReport) registers a function that catches anything, and the benchmark library does not catch what a benchmark function throws either.

The two throwing paths end the same way for different reasons. An exception that leaves the callable of a std::jthread calls std::terminate at once, and no handler further up can prevent that. An exception thrown on the main thread travels up through the library without finding a handler, and std::terminate follows. In that case it is implementation-defined whether the stack is unwound first. With the usual C++ ABI on Linux it is not, so no destructors run.

Here the missing destructors matter. Photographs owns a folder that its class comment promises to remove at the end, probably in its destructor, and makeFolder prefers /dev/shm for it. Files there live in memory, so an aborted run leaves RAM occupied until somebody notices the directory. Since a full tmpfs is also a plausible reason for a repair to fail, the leftovers of one failure could cause the next one.

There is a second leak in the constructor. Photographs(int bits) initialises folder_ with makeFolder() and then does the rest of its work in its body. If that body throws, for example when create_directories fails or the sample vector cannot be allocated, the object was never fully constructed and its destructor does not run. Catching exceptions further up would not help, because the folder exists while its owner does not.

For the constructor I use delegation. A private default constructor does nothing but make the folder, and Photographs(int bits) delegates to it. In C++, once the delegated-to constructor has returned, the object counts as constructed, so an exception in the body of the delegating constructor runs the destructor. If mkdtemp itself fails, the default constructor does not complete, and there is no folder to remove. The alternative is a separate class that owns only the folder. It would work too, but it would move the destructor and makeFolder for the same effect.

For the bare threads, each callable has to catch its own exception. I keep one std::exception_ptr per thread in a vector sized to threadCount before any thread starts, and each thread writes only its own element. No lock is needed, and the vector never reallocates while threads run. The threads live in an inner block, so they are all joined before any element is read. After that the first non-null pointer is rethrown on the calling thread.

I also considered std::async, whose futures carry exceptions by themselves. But plainCost exists as the floor against which the batch is compared, and its comment speaks of bare threads. Keeping std::jthread leaves what is measured closest to what it is now. The extra cost on the success path is one small vector and a few null checks, which is negligible beside repairing photographs of this size.

For the benchmarks themselves I put one handler around each measurement. The body of repairFolder becomes measureRepair and the body of listNameAndReport becomes measureListing, while the registered functions keep their names and pass the measurement to measureOrReport. This matters because the library takes the printed name from the registered function, and anyone using a name filter relies on it. Registering a template instance instead would have changed the names. The arguments 16 and 12, the iteration count and the units are untouched.

measureOrReport calls SkipWithError with the text of the exception. The library allows this both before the measuring loop, which covers a failure while the photographs are prepared, and after the loop was left early. By then the Photographs object inside the measurement has been destroyed, so the folder is already gone. An exception that does not derive from std::exception is reported as "Unknown failure", so it cannot end the program either. The counters are set after the loop, so a failed measurement never computes them from incomplete costs.

SkipWithError on its own would lose something. BENCHMARK_MAIN returns 0 after a skipped benchmark, while today the abort gives a failing status. A script that runs this program would then take a broken repair for a good run. I therefore record the failure in anyFailed and write the main function out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when anything failed. A plain bool is enough, because these benchmarks are registered without several benchmark threads and the handler runs on the calling thread.

Once the error is printed instead of ending the program, its text matters more. Today batchCost throws "A file failed" although the BatchSummary carries a list of failures. A BatchFailure has a filename and a message, and its filename is empty when the batch failed as a whole. The new requireAllSucceeded uses the first failure and treats these two cases separately. If the list is empty although too few files succeeded, the old text remains.

Take plainCost with threadCount 2, where the file at index 1 cannot be repaired. The thread with first equal to 1 throws. Under the present lines that terminates the program, the folder stays, and listNameAndReport never starts. Under the new lines failures[1] holds the exception and failures[0] is null. Both threads are joined, the exception is rethrown, the folder is removed, and repairFolder shows the error for that argument. The remaining benchmarks run, and the program returns 1.

Now take batchCost with a summary whose first failure has the filename "P3.dng" and the message "No space left on device". Today the exception text is "A file failed". With the new lines it is "A file failed: P3.dng: No space left on device". If the filename is empty and the message is the same, the text is "The batch failed: No space left on device". When succeeded equals fileCount, requireAllSucceeded returns at once and the cost is computed as before.

There is probably no unit test for a benchmark program, so I would check this by hand. With too little space in /dev/shm, a run should print an error for the benchmark concerned, leave no tessaly-bench directory behind and return 1. The same should hold when the space runs out while the photographs are being prepared, since that exercises the delegating constructor. An undisturbed run should print the same benchmark names and counters as today and return 0, and an unrecognised argument should still be refused with status 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -35,10 +36,11 @@
 constexpr int rounds = 9;
 constexpr double never = std::numeric_limits<double>::infinity();
 
-/// A folder of 24-megapixel photographs and a profile with 2000 points and four columns; removed at the end.
+/// A folder of 24-megapixel photographs and a profile with 2000 points and four columns; removed at the end, and also
+/// when making the photographs fails.
 class Photographs {
  public:
-  explicit Photographs(int bits) : folder_(makeFolder()) {
+  explicit Photographs(int bits) : Photographs() {
     std::filesystem::create_directories(input());
     std::mt19937 random(1);
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
@@ -65,6 +67,10 @@
   [[nodiscard]] const CameraProfile& profile() const { return profile_; }
 
  private:
+  /// Makes the folder and nothing else. The public constructor delegates to this one, so that the destructor removes
+  /// the folder when what comes after it throws.
+  Photographs() : folder_(makeFolder()) {}
+
   static Path makeFolder() {
     const Path parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string name = parent / "tessaly-bench-XXXXXX";
@@ -117,12 +123,21 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds() - processorStart};
 }
 
+/// Throws unless every photograph was repaired, with what the batch says of its first failure.
+void requireAllSucceeded(const BatchSummary& summary) {
+  if (summary.succeeded == fileCount) return;
+  if (summary.failures.empty()) throw std::runtime_error("A file failed");
+  const BatchFailure& failure = summary.failures.front();
+  if (failure.filename.empty()) throw std::runtime_error("The batch failed: " + failure.message);
+  throw std::runtime_error("A file failed: " + failure.filename + ": " + failure.message);
+}
+
 Cost batchCost(const Photographs& photographs, std::int64_t workers) {
   return costOf(photographs, [&] {
     const BatchSummary summary = BatchProcessor().processFolder(
         photographs.input(),
         {.outputFolder = photographs.output(), .profile = photographs.profile(), .workers = workers});
-    if (summary.succeeded != fileCount) throw std::runtime_error("A file failed");
+    requireAllSucceeded(summary);
   });
 }
 
@@ -139,13 +154,42 @@
 /// The same files by so many bare threads with no batch around them: the floor, whatever else the machine does.
 Cost plainCost(const Photographs& photographs, std::size_t threadCount) {
   return costOf(photographs, [&] {
-    std::vector<std::jthread> threads;
-    for (std::size_t first = 0; first < threadCount; ++first)
-      threads.emplace_back([&photographs, first, threadCount] { repairPlainly(photographs, first, threadCount); });
+    // What leaves a thread ends the program; so each keeps its exception for the caller.
+    std::vector<std::exception_ptr> failures(threadCount);
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&photographs, &failures, first, threadCount] {
+          try {
+            repairPlainly(photographs, first, threadCount);
+          } catch (...) {
+            failures[first] = std::current_exception();
+          }
+        });
+    }  // all have ended here
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   });
 }
 
-void repairFolder(benchmark::State& state) {
+/// Whether any benchmark has failed; then the program does too, at its end.
+bool anyFailed = false;
+
+/// Measures, and reports what is thrown as the error of this benchmark. The library would let it end the program, with
+/// the photographs still in memory and the other benchmarks not run.
+void measureOrReport(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError("Unknown failure");
+  }
+}
+
+void measureRepair(benchmark::State& state) {
   const Photographs photographs(static_cast<int>(state.range(0)));
   std::array<Cost, 2> plain;
   std::array<Cost, 2> batch;
@@ -165,10 +209,12 @@
   state.counters["speedup_of_processor"] = 2 * batch[0].processor / batch[1].processor;
   state.counters["samples_per_second"] = static_cast<double>(width * height) * fileCount / batch[1].wall;
 }
+
+void repairFolder(benchmark::State& state) { measureOrReport(state, measureRepair); }
 BENCHMARK(repairFolder)->ArgName("bits")->Arg(16)->Arg(12)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 /// What the batch itself costs a file: the repair does nothing.
-void listNameAndReport(benchmark::State& state) {
+void measureListing(benchmark::State& state) {
   const Photographs photographs(16);
   for (auto _ : state) {
     BatchProcessor processor(
@@ -183,8 +229,17 @@
   state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * fileCount,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void listNameAndReport(benchmark::State& state) { measureOrReport(state, measureListing); }
 BENCHMARK(listNameAndReport)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN() would return 0 after a benchmark that reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
